The engine start test should cover the two-part preparation. A call in progress is meant to wait only for what it needs before its first media, while the encoders and capture elements follow. Today the test waits for the whole preparation before it looks at the call again, so a call that wrongly waited for everything would still pass. Show that the call reaches the meeting and receives remote audio while the preparation is still unfinished. Also check what the deadline-bound wait used at process exit answers before, during and after the preparation.

The test holds the preparation with one gate. The worker reports its thread id, waits on `go`, calls `prepare_engine()` and returns. Once the gate opens, the test first waits up to 60 seconds for `engine_is_prepared()` and only then expects the status "В встрече". `engine_is_prepared()` reads the watch that is set when the whole work has returned, so from that point the test looks at the call only after everything has finished.

The engine promises more than that. `media/engine.hpp` says that calls may go on once the first steps are done, through `preparation_ready()`, and that the encoders and capture elements follow. In `media/webrtc.hpp`, `start_preparation` also sets the `ready` watch itself after the work returns, as a fallback. If `prepare_engine()` stopped calling `preparation_ready()`, that fallback would release the call a little later and the present test would notice nothing, although users would wait longer for their first call.

To tell the two apart, the test has to keep the work from returning after `prepare_engine()` has done its part. I add a second gate, `rest`, whose future `finish` the worker waits on at the end. The preparation as a whole is then unfinished for as long as the test wants, while everything the engine does itself is complete. The call can only proceed because `prepare_engine()` announced readiness, not because the thread ended.

Another way would be to call `preparation_ready()` from the test's own lambda and hold `prepare_engine()` after it. That would exercise the watch but not the engine's own announcement, which is the part worth protecting, and it would let the call run on an engine that is not started. Looking at the `detail` state directly would tie the test to internals. Holding the work after the real steps needs only the public functions and leaves the call a fully prepared engine.

The 60-second allowance for a cold start should stay separate from the 20 seconds given to the call, otherwise a failure would not say which side was slow. So the worker fulfils a `steps` promise when `prepare_engine()` returns, and the test waits on `steps_done` before it checks the status. The promise is held by a `shared_ptr`, because an assertion that fails early destroys the test's locals while the detached worker may still be running. The two gates are safe in that case: the worker owns copies of the shared futures, and destroying an unfulfilled promise makes them ready, so it is not left waiting.

Take an engine that never calls `preparation_ready()`. Under the present lines the gate opens, the work returns, both watches turn true, and the status goes from "Вошли, ждём медиа…" to "В встрече", so the test passes. Under the new lines the work is still held on `finish`, the status stays "Вошли, ждём медиа…" for the 20 seconds, and the assertion fails with that status printed. With the engine behaving as documented, the call reaches "В встрече" while `engine_is_prepared()` still answers false.

The same hold makes `engine_prepared_by` testable, which the process uses at exit and which must follow the whole work rather than the first part. With no preparation started it answers true even for a deadline of now, while `engine_is_prepared()` answers false, so both belong before `start_preparation`. During the first hold, a deadline 100 ms ahead gives false, and at least 100 ms must have passed. During the second hold, a waiter with a 10-second deadline must still be waiting after 100 ms, and must answer true once `rest` is released.

That waiter blocks its thread, so it runs through `std::async`. The returned future's destructor joins the thread, so I put no fatal assertion between starting the waiter and releasing `rest`; otherwise an early return could stall until the deadline. After `whole.get()` answers true the work has finished, so `engine_is_prepared()` can be checked directly without polling. A deadline long past must then also answer true, because the function looks at the finished state before it looks at the clock.

All of this stays in the one existing test, since the preparation runs once per process and a second test could not start it again. The check that the preparation finishes moves after the remote audio check, just before the call leaves, and the limits on the call's own steps stay as they are. The opening comment has to mention the two parts, because it now describes only a single wait. `<chrono>` and `<memory>` join the includes for the clock and the shared promise.

@@ -1,6 +1,7 @@
-// The media engine's preparation runs on a thread of its own, and a call
-// that starts before it has finished waits for it at its media set-up, then
-// goes on as any call: it joins, subscribes and receives remote audio.
+// The media engine's preparation runs on a thread of its own, in two parts. A
+// call that starts before the first part has finished waits for it at its
+// media set-up, then goes on as any call: it joins, subscribes and receives
+// remote audio, whether or not the whole preparation has finished.
 //
 // The preparation runs once per process, so everything about it is checked
 // in one test.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,15 +37,28 @@
   const std::string remote = added["participant"]["sid"];
   zelt::media::install_engine({"audiotestsrc is-live=true wave=silence", "fakesink sync=true"});
 
-  // The preparation is held until the test lets it go on.
+  // With no preparation started there is nothing to wait for, and none has
+  // finished.
+  EXPECT_TRUE(zelt::media::engine_prepared_by(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(zelt::media::engine_is_prepared());
+
+  // The preparation is held twice until the test lets it go on: before the
+  // engine's steps, and after them, as if its second part took long.
   std::promise<void> gate;
   std::shared_future<void> go = gate.get_future().share();
+  std::promise<void> rest;
+  std::shared_future<void> finish = rest.get_future().share();
+  // Shared with the worker, which may outlive a test that fails early.
+  auto steps = std::make_shared<std::promise<void>>();
+  auto steps_done = steps->get_future();
   std::promise<std::thread::id> worker;
   auto worker_id = worker.get_future();
-  zelt::media::start_preparation([&worker, go] {
+  zelt::media::start_preparation([&worker, go, finish, steps] {
     worker.set_value(std::this_thread::get_id());
     go.wait();
     zelt::media::prepare_engine();
+    steps->set_value();
+    finish.wait();
   });
   // The caller is not held, and the work runs on another thread.
   ASSERT_EQ(worker_id.wait_for(10s), std::future_status::ready);
@@ -62,9 +78,15 @@
   EXPECT_EQ(status(), "Вошли, ждём медиа…");
   EXPECT_FALSE(zelt::media::engine_is_prepared());
 
-  // Once the preparation is done, the call goes on by itself.
+  // A wait with a deadline gives up at the deadline and not before it.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(zelt::media::engine_prepared_by(asked + 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+
+  // Once the engine's steps are done, the call goes on by itself, although
+  // the preparation as a whole is still held.
   gate.set_value();
-  ASSERT_TRUE(eventually([&] { return zelt::media::engine_is_prepared(); }, 60s));
+  ASSERT_EQ(steps_done.wait_for(60s), std::future_status::ready);
   ASSERT_TRUE(eventually([&] { return status() == "В встрече"; }, 20s)) << status();
   EXPECT_TRUE(eventually(
       [&] {
@@ -75,6 +97,19 @@
       },
       40s));
 
+  // The preparation has not finished all that while, and the wait that the
+  // process's exit makes is for the whole of it.
+  EXPECT_FALSE(zelt::media::engine_is_prepared());
+  auto whole = std::async(std::launch::async, [] {
+    return zelt::media::engine_prepared_by(std::chrono::steady_clock::now() + 10s);
+  });
+  EXPECT_EQ(whole.wait_for(100ms), std::future_status::timeout);
+  rest.set_value();
+  EXPECT_TRUE(whole.get());
+  EXPECT_TRUE(zelt::media::engine_is_prepared());
+  // From then on even a deadline long past is met.
+  EXPECT_TRUE(zelt::media::engine_prepared_by(std::chrono::steady_clock::time_point{}));
+
   call->leave();
   EXPECT_TRUE(eventually([&] { return status() == "Вы вышли из встречи"; }, 10s)) << status();
 }
